A text that itself contains something like "_x0041_" goes into the workbook exactly as it stands, and a spreadsheet program takes it for the escape of a character: the user sees "A" in place of what the cell was given. Such texts should read back as they were written, because strategy and instrument names come from users. Texts without such a sequence should be written as today.

`append_escaped` uses the spreadsheet's "_xHHHH_" escape for control characters, but it treats the underscore as an ordinary character and copies it through the `default` branch. The escape therefore works in one direction only. A reader that decodes "_x0001_" cannot tell an escape this function made from the same seven characters in the original text. The text "_x0041_" is written unchanged today and reads back as "A". A name such as "fund_x1234_long" also loses part of itself, because "_x1234_" sits in the middle of it.

The format's usual answer is to escape the underscore itself, as "_x005F_", wherever it would begin such a sequence. "_x0041_" then becomes "_x005F_x0041_", which decodes to an underscore followed by "x0041_", the original text. Escaping every underscore would be simpler, but it would change the bytes of ordinary snake_case texts and make them longer for no gain. Refusing such texts with an error would also be wrong, since they are valid content. So I add a check that looks ahead from the underscore, and the loop moves from characters to positions to allow that. I accept hex digits in either case, because a reader may well decode lower-case digits too, and an unnecessary escape still reads back correctly.

Two edge cases decide the exact condition. The first is sequences that share an underscore, as in "_x0041_x0042_". If only the first underscore were escaped, the remaining "_x0042_" would still decode to "B". Checking each underscore on its own gives "_x005F_x0041_x005F_x0042_", which is right. The second is a text where "_x0041" is followed by a control character such as 0x01. The text has no closing underscore, but the escape written for the control character starts with one. The present output is "_x0041_x0001_", which reads as "A" followed by "x0001_". The look-ahead therefore also accepts a control character in the closing place, and the output becomes "_x005F_x0041_x0001_". For this I move the control character condition into a small predicate that both the check and the `default` branch use, so the two cannot drift apart.

Tabs and line feeds are still not treated as control characters, and the entities for `&`, `<`, `>` and `"` stay as they are. An underscore too close to the end of the text to be followed by a whole sequence is written plainly, as is one whose next character is not a lower-case `x`. Sheet names probably pass through the same function, so they should follow the same rule; that is consistent with how their control characters are already written.

A test should pin the shared string written for "_x0041_", for the two sequences that share an underscore, and for "_x0041" followed by 0x01. It should also check that "max_drawdown" and "_x00G1_" come out unchanged, so that the escape stays limited to texts that need it.

@@ -33,6 +33,9 @@
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelationNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// An underscore in the spreadsheet's own escape "_xHHHH_", for one that would begin an
+// escape itself.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
 // A workbook's sheets are XML, which holds neither bytes that are no UTF-8 nor U+FFFE and
 // U+FFFF: written anyway, they made a workbook no reader opens.
@@ -53,18 +56,34 @@
   return count;
 }
 
+// A control character that is written in the spreadsheet's own escape.
+bool is_escaped_control(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; }
+
+// Whether the underscore at `pos`, written as it stands, would begin what a reader takes
+// for an escape. The closing underscore may be the text's own or the first character of
+// a control character's escape.
+bool begins_escape(std::string_view text, size_t pos) {
+  const std::string_view sequence = text.substr(pos, kEscapedUnderscore.size());
+  if (sequence.size() < kEscapedUnderscore.size() || sequence[1] != 'x') return false;
+  if (sequence.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  return sequence.back() == '_' || is_escaped_control(sequence.back());
+}
+
 // Text as XML character data. Control characters, which XML does not hold, are written
 // in the spreadsheet's own escape "_xHHHH_"; a carriage return too, which XML readers
-// would turn into a line feed.
+// would turn into a line feed; and an underscore that would begin such an escape, so
+// that the text reads back as it is.
 void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '_': out += begins_escape(text, pos) ? kEscapedUnderscore : "_"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+        if (is_escaped_control(c)) {
           out += fmt::format("_x{:04X}_", static_cast<unsigned char>(c));
         } else {
           out += c;
